The frame test that checks the order of random draws leaves several draws free, so one seed settles which outcome is tried. The roller entering is checked from one side, an item starting for one of its three kinds, and the new drop column after the plain miss and the level 3 catch for one of seven. A fault in another outcome goes unseen. Those four cases should cover every outcome of the side, kind or column draw, and a failure should say which outcome broke. The bonus roll's range should also be checked at each level from 1 to 19.

The draw-order test describes a frame as a list of expected calls of `Random`, searches for a seed from which those calls come out as wanted, runs the frame from that seed, and compares the final generator state and some game variables. That design is sound. The weakness lies in what a free entry such as `{2}`, `{3}` or `{7}` means: any value is accepted, so the search stops at the first seed that satisfies the other entries, and whatever value the free draw has there is the only one the case ever tries.

The item case shows this best. Its draws are `{100, -1, 66}`, `{100, 14}`, `{3}` and `{270}`, and its check picks `signX`, `heartX` or `magicX` by the drawn kind. If the seed found gives kind 1, the check reads `heartX` and compares it with the offset plus 10, while the comparisons for the sign and the magic sign never run. The test looks as if it covers three kinds, but it covers one, and which one depends on the generator.

The roller case has the same gap with `{2}`: `rollerDirection` is compared with the drawn side, but for a single side. The plain miss and the level 3 catch compare `dropX` with `columnX` at the drawn index, for one index out of seven. A rule that handled the last column wrongly, or that always set the same direction, could pass simply because the seed happened to agree with it.

I want the table to say that a draw has to be tried with every value it can give. So `Draw` gets a flag that defaults to false, and a small function `Each` builds a draw with that flag set. A row then reads `Each(3)` where it used to read `{3}`, and the rest of the row keeps its shape. The plain form `{2}` still means that any value will do, so the comment above `Draw` remains true.

The alternative the table itself suggests is to write the outcomes out as rows, using `mustBe`. That already works for one value, but it would take seven near-identical rows for the miss, seven for the catch, three for the item and two for the roller. The checks are written in terms of `v`, so they hold for any value, and copying them would only give them room to drift apart. Expanding one row into several runs keeps one description for each situation.

The expansion is a function, `ExpectDraws`, that finds the first flagged draw, and for each value from 0 to n - 1 copies the case, replaces that draw with a fixed one and calls itself. When no flagged draw is left, it calls `ExpectDrawsOnce`, which does what the loop body does today. The recursion would also handle a row with two flagged draws, although the rows I have in mind need only one each.

For this the case structure and the loop body have to leave the test function, because the expansion and a second test both need them. The body keeps its order: `StartPlay`, the set-up, the seed search, a replay to learn the end state, the seed put back, the frame and the checks. It matters that `StartPlay` runs anew for each value. Otherwise the second kind of item would start in a frame where the first is still falling, and the bonus roll would not be made at all.

With the item row, the present lines run one frame with one kind. The new lines run three, with the third draw fixed as `{3, 0}`, `{3, 1}` and `{3, 2}`, so `signX`, `heartX` and `magicX` are each compared with their own offset plus 10. Since the kind is now known to vary, I also want the check to say that `bonusActive` is set and that, of the three item flags, only the one belonging to the drawn kind is. Without that, a rule that set the right x but the wrong flag would still pass.

The columns work the same way. The miss at `dropY` 175 runs seven times, with the last draw fixed at 0 through 6, and each run expects `dropX` to be the matching entry of `columnX`. The catch at level 3 gets the same treatment because its new column follows the drink pictures and so comes from a different point in the frame. Column 0 is the weakest of the seven, since the drop starts in the first column and a missing assignment would leave the right value there, but the other six expose such a fault.

The other gap concerns the range of the bonus roll. The level 3 row expects a limit of 33, which is 100 divided by 3 and rounded. `RoundHundredOver` is declared for levels with exactly that meaning, halves rounded away from zero, and I take it that the bonus roll uses it. The interesting values are those where rounding goes up: level 8 gives 12.5, hence 13, and level 13 gives 7.69, hence 8. A truncating division would give 12 and 7 there.

A second test therefore goes through levels 1 to 19, the range that `GameState` documents for `level`, with the limits written out as a table. Calling `RoundHundredOver` for the expected values would be shorter, but a mistake in that function would then move the expectation along with the rule. With written numbers the test stays independent of it.

For each level the roll is fixed at the highest value of its range. At level 8 that is 12, which a range of 12 values could never give, so a limit that is too small cannot match. The highest value is also never 14: the limits run from 100 down to 5 and none of them is 15, so no item starts and the frame makes exactly two draws. The check compares `rollerRoll` and `bonusRoll` with the drawn values and expects `bonusActive` to be 0.

Fixing a draw makes the seed search longer. The item row now needs one value in 100 and one in three, about one state in 300, and the highest roll at level 1 needs about one in 100. Those are small searches, so I expect no noticeable cost. Flagging several draws in one row would multiply both the number of runs and the length of each search, and for that reason I use `Each` only where a single draw decides the outcome.

Failure messages need care, because one row now stands for several frames. The case name is traced in `ExpectDrawsOnce`, and the expansion adds a trace with the index of the draw, counted from 0 as `v` is, and the value it was given. A failing kind then shows, for example, that draw 2 gives 1 in the item case, which leads directly to the heart. The level test names its cases by level for the same reason. Everything rests on `FindRandomState`, `SetRandomState`, `RandomState` and `RunOneFrame`, which the test already uses, so nothing in the game or the fixture has to change.

@@ -22,7 +22,17 @@
     uint16_t n;
     int mustBe = -1;    // the value this draw has to give for the case
     int mustNotBe = -1; // or a value it must not give
+    bool each = false;  // set by Each
 };
+
+// A draw that picks one of a few outcomes: its case runs once for every value 0..n-1, where {n}
+// would try only the one that the first fitting seed happens to give.
+Draw Each(uint16_t n)
+{
+    Draw d{n};
+    d.each = true;
+    return d;
+}
 
 // x 37 is the first column, where StartPlay leaves the drop. The catch uses playerX as set here;
 // the pointer is moved too because the frame reads the mouse afterwards and would otherwise move
@@ -34,14 +44,68 @@
     PointMouse(37);
 }
 
+// A frame from the start of play as setUp changes it, the draws it has to make, and what has to
+// hold after it, given the values drawn.
+struct Case {
+    std::string name;
+    std::function<void()> setUp;
+    std::vector<Draw> draws;
+    std::function<void(const std::vector<uint16_t>&)> check;
+};
+
+// Runs the frame of a case once, from the first seed that fits its draws.
+void ExpectDrawsOnce(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    StartPlay();
+    c.setUp();
+    std::vector<uint16_t> values;
+    const uint32_t seed = FindRandomState([&] {
+        // An attempt that failed halfway has left values behind; without this they would shift
+        // the indices that check uses.
+        values.clear();
+        for (const Draw& d : c.draws) {
+            const uint16_t v = Random(d.n);
+            if ((d.mustBe >= 0 && v != d.mustBe) || v == d.mustNotBe) {
+                return false;
+            }
+            values.push_back(v);
+        }
+        return true;
+    });
+    // Repeats the accepted draws to learn the state they end in. The frame then starts from the
+    // same seed and has to end there too, so a draw too many or too few shows. With an empty list
+    // the state must not change at all.
+    for (const Draw& d : c.draws) {
+        Random(d.n);
+    }
+    const uint32_t after = RandomState();
+    SetRandomState(seed);
+    RunOneFrame();
+    EXPECT_EQ(RandomState(), after) << "the number of draws";
+    c.check(values);
+}
+
+// Runs a case for every value of its Each draws, or once if it has none.
+void ExpectDraws(const Case& c)
+{
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+        if (!c.draws[i].each) {
+            continue;
+        }
+        for (int value = 0; value < c.draws[i].n; ++value) {
+            SCOPED_TRACE(testing::Message() << "draw " << i << " gives " << value);
+            Case fixed = c;
+            fixed.draws[i] = Draw{c.draws[i].n, value};
+            ExpectDraws(fixed);
+        }
+        return;
+    }
+    ExpectDrawsOnce(c);
+}
+
 TEST(Frame, DrawsRandomNumbersInItsFixedOrder)
 {
-    struct Case {
-        std::string name;
-        std::function<void()> setUp;
-        std::vector<Draw> draws;
-        std::function<void(const std::vector<uint16_t>&)> check;
-    };
     const Case cases[] = {
         {"quiet: a roller roll, then a bonus roll",
          [] {},
@@ -63,7 +127,7 @@
          [](const std::vector<uint16_t>&) {}},
         {"a roller enters: its side comes before the bonus roll",
          [] {},
-         {{100, 66}, {2}, {100, -1, 14}},
+         {{100, 66}, Each(2), {100, -1, 14}},
          [](const std::vector<uint16_t>& v) {
              EXPECT_EQ(gameState.rollerActive, 1);
              EXPECT_EQ(gameState.rollerDirection, v[1]);
@@ -71,9 +135,14 @@
          }},
         {"an item starts: its kind, then its x",
          [] {},
-         {{100, -1, 66}, {100, 14}, {3}, {270}},
+         {{100, -1, 66}, {100, 14}, Each(3), {270}},
          [](const std::vector<uint16_t>& v) {
              EXPECT_EQ(gameState.bonusKind, v[2]);
+             // The item of the kind drawn falls, and no other.
+             EXPECT_EQ(gameState.bonusActive, 1);
+             EXPECT_EQ(gameState.signActive, v[2] == 0 ? 1 : 0);
+             EXPECT_EQ(gameState.heartActive, v[2] == 1 ? 1 : 0);
+             EXPECT_EQ(gameState.magicActive, v[2] == 2 ? 1 : 0);
              // The values are numbered by draw: v[0] is the roller roll, v[1] the bonus roll of
              // 14, v[2] the kind and v[3] the offset from x 10.
              const uint16_t x = v[2] == 0 ? gameState.signX : v[2] == 1 ? gameState.heartX : gameState.magicX;
@@ -81,7 +150,7 @@
          }},
         {"a miss: the new column last",
          [] { gameState.dropY = 175; },
-         {{100, -1, 66}, {100, -1, 14}, {7}},
+         {{100, -1, 66}, {100, -1, 14}, Each(7)},
          [](const std::vector<uint16_t>& v) {
              EXPECT_EQ(gameState.energy, 6);
              EXPECT_EQ(gameState.dropX, gameState.columnX[v[2]]);
@@ -92,7 +161,7 @@
              // 158 + 3 = 161, the first height at which the drop can be caught.
              PutDropOverThePlayer(158);
          },
-         {{100, -1, 66}, {33, -1, 14}, {7}},
+         {{100, -1, 66}, {33, -1, 14}, Each(7)},
          [](const std::vector<uint16_t>& v) {
              EXPECT_EQ(gameState.score, 10);
              EXPECT_EQ(gameState.bonusRoll, v[1]);
@@ -123,34 +192,27 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartPlay();
-        c.setUp();
-        std::vector<uint16_t> values;
-        const uint32_t seed = FindRandomState([&] {
-            // An attempt that failed halfway has left values behind; without this they would shift
-            // the indices that check uses.
-            values.clear();
-            for (const Draw& d : c.draws) {
-                const uint16_t v = Random(d.n);
-                if ((d.mustBe >= 0 && v != d.mustBe) || v == d.mustNotBe) {
-                    return false;
-                }
-                values.push_back(v);
-            }
-            return true;
-        });
-        // Repeats the accepted draws to learn the state they end in. The frame then starts from
-        // the same seed and has to end there too, so a draw too many or too few shows. With an
-        // empty list the state must not change at all.
-        for (const Draw& d : c.draws) {
-            Random(d.n);
-        }
-        const uint32_t after = RandomState();
-        SetRandomState(seed);
-        RunOneFrame();
-        EXPECT_EQ(RandomState(), after) << "the number of draws";
-        c.check(values);
+        ExpectDraws(c);
+    }
+}
+
+TEST(Frame, TheBonusRollNarrowsAsTheLevelRises)
+{
+    // Round(100 / level) for levels 1 to 19, written out so as not to lean on the game's rounding.
+    const uint16_t limits[] = {100, 50, 33, 25, 20, 17, 14, 13, 11, 10, 9, 8, 8, 7, 7, 6, 6, 6, 5};
+    uint8_t level = 0;
+    for (const uint16_t limit : limits) {
+        ++level;
+        // The roll is the highest of its range, which a narrower range could not give. It is 14
+        // at no level, so no item starts.
+        ExpectDraws({"level " + std::to_string(level),
+                     [level] { gameState.level = level; },
+                     {{100, -1, 66}, {limit, limit - 1}},
+                     [](const std::vector<uint16_t>& v) {
+                         EXPECT_EQ(gameState.rollerRoll, v[0]);
+                         EXPECT_EQ(gameState.bonusRoll, v[1]);
+                         EXPECT_EQ(gameState.bonusActive, 0);
+                     }});
     }
 }
 
